The store's worker loop is hard to follow. One chain of branches mixes choosing the next work with doing it, releases the mutex in two places, and marks the worker busy even when it is about to stop. Make the loop easy to check for correct locking, with the same behaviour: edits first, then a requested check, and a stop only once the queue is empty.

`run()` holds one `std::unique_lock` across the whole loop and opens it by hand. The write branch and the check branch each call `lock.unlock()`, the stop branch does not, and a single `lock.lock()` further down has to match whichever branch ran. `m_busy` is set before the branch is chosen, so the stop branch has to clear it again before `break`. To verify that the disk is never touched with the mutex held, I have to trace three paths.

The cause is that choosing the work and doing it share one if chain. Only the choice needs `m_queue`, `m_checkRequested` and `m_stopping`, so I put it in a block with its own lock: wait, return if there is nothing queued and the store is stopping, otherwise take the queue and set `m_busy`. Outside the block, an empty `batch` means a check and a non-empty one means a write, so one conditional expression produces the report. `check()` returns an optional `DiskReport` and `write()` a plain one, which converts to the optional. A shorter alternative is to keep the long-lived lock and only merge the two unlocks, but the manual pairing would remain, and a `batch` declared in the loop body would then be destroyed with the mutex held. With scoped locks, that list is freed after the mutex is released, as it is today.

The priorities must not move. Suppose edits 4 and 5 are queued and `m_checkRequested` is true. Today the first branch writes both as one batch and leaves the flag set, so the next round checks the file. In the new loop the flag is cleared only when the queue is empty, so the same round writes 4 and 5 and the next one checks. Now suppose the queue is empty and both `m_stopping` and `m_checkRequested` are true. Today the loop sets `m_busy`, clears it and breaks without checking; the new loop returns without checking and never sets `m_busy`. If edits are still queued when the store stops, both versions write them first.

The `m_idle.notify_all()` after the loop can go. On the stop path `m_busy` goes up and down under one uninterrupted hold of the mutex, so no waiter can observe it, and nothing else a waiter depends on changes there. Each completed round still notifies. That notification now follows the release of the mutex, which is safe because `m_busy` changes under the mutex and `m_idle` is a member of a store whose destructor waits for this thread. The report is still posted before `m_busy` is cleared, which matters because `waitForWrites()` promises to deliver the news before it returns.

No caller should notice any of this, and the header needs no change. The tests worth having cover the order of work: several edits plus a check request followed by `waitForWrites()` should leave every edit settled, and destroying a store right after `submit()` should still leave the edit on disk. I would also run them under a thread sanitizer, since locking is what moves here.

@@ -57,34 +57,35 @@
 }
 
 void DocumentStore::run() {
-    std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_queue.isEmpty() || m_checkRequested || m_stopping; });
-        std::optional<DiskReport> report;
-        m_busy = true;
-        if (!m_queue.isEmpty()) {
+        // Empty when the round is for a look at the file.
+        QList<DocumentEdit> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock,
+                        [this] { return !m_queue.isEmpty() || m_checkRequested || m_stopping; });
+            if (m_queue.isEmpty()) {
+                if (m_stopping)
+                    return;
+                m_checkRequested = false;
+            }
             // Everything that arrived while the last write was under way goes out as one.
-            const QList<DocumentEdit> batch = std::exchange(m_queue, {});
-            lock.unlock();
-            report = m_writer.write(batch);
-        } else if (m_stopping) {
-            m_busy = false;
-            break;
-        } else {
-            m_checkRequested = false;
-            lock.unlock();
-            report = m_writer.check();
+            batch = std::exchange(m_queue, {});
+            m_busy = true;
         }
+        std::optional<DiskReport> report =
+            batch.isEmpty() ? m_writer.check() : m_writer.write(batch);
         if (report) {
             QMetaObject::invokeMethod(
                 this, [this, report = std::move(*report)] { deliver(report); },
                 Qt::QueuedConnection);
         }
-        lock.lock();
-        m_busy = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_busy = false;
+        }
         m_idle.notify_all();
     }
-    m_idle.notify_all();
 }
 
 void DocumentStore::deliver(const DiskReport& report) {
